The menu estimate tests wait for the music's length but accept any value above zero, so a wrong length can pass those waits unnoticed. They also never cover a music file that changes while it stays chosen, or a different song chosen while the first is still being measured. The tests should check that the reported length matches the song that was made. They should also show that the capacity bar follows a song that is replaced, moved away and put back, replaced during its measure, or exchanged for another one. Otherwise the bar could count a song the disc will not get.

The capacity bar's menu figure depends on the length of the chosen music, which is measured off the GUI thread. The present tests wait with the condition `MenuMusicMilliseconds() > 0` and then carry on. That condition says that a measure came back, but nothing about whether the measure is right.

The song that `SetUp` makes shows the gap. It lasts `kSongSeconds`, 7200 seconds, so the right answer is 7,200,000 ms. Under the present wait, a result of 1 ms or of 60,000 ms ends the loop just as well. In the first test a later check requires one page to take at least `kSongSeconds * kSoundBytesPerSecond`, which is 172,800,000 bytes, but that is only a lower bound. A length that came out too long would satisfy both.

The second gap is the file behind the path. `MenuMusicMilliseconds` is documented in the main window's header as giving what was measured for the file as it is now, or 0 while a measure is under way. That is a promise about the file's current state and not merely about its name. I want cases in which the name stays the same and the file does not, because a length remembered by path alone would break exactly there.

I put the wait and the comparison into one fixture helper, `MusicLasts`. It calls `DiscUnits` to ask for the length, waits up to the same 30 seconds for a nonzero value, and compares that value with the expected seconds. It returns an `AssertionResult`, so a failure says either that no length came or which length came instead. A void helper with its own assertions would only return from itself on a fatal failure, and the calling test would go on with a figure that means nothing.

The comparison allows `kLengthSlackMs`, 1000 ms, on either side. For the two-hour song it accepts 7,199,000 to 7,201,000 ms, and for the one-minute song 59,000 to 61,000 ms. I do not demand the exact millisecond, because the measure may round at a packet or frame boundary and the tests have no reason to fix that. A second is still tiny beside the 7140 seconds between the two songs, so one can never pass for the other.

Both songs come from the same kind of `ffmpeg` call, so `MakeSong` takes a file name and a duration and replaces the two written-out calls. The one-minute song thereby changes from a 440 Hz tone to 330 Hz. That should not matter to the estimate, which counts the menu's sound at the fixed AC-3 rate behind `kSoundBytesPerSecond`. `kMinute` moves to the constants at the top of the file, since several cases now need it, and the forest template test keeps using it under the same name.

The simplest file change is a replacement after the measure is complete. The test measures the long song, renames the one-minute song over `song.wav`, and reads the length again. No events are processed between the rename and that read, so a new measure cannot have been delivered yet and the length must be 0. The bar should then count less than `kSilentPageBytes`, 2,000,000 bytes, and say that it is measuring. If the window kept the old result for the path, it would still answer about 7,200,000 ms at that point, and the test would fail.

Once the new length has arrived, I compare the two figures with each other as well as with a floor. The short song's page must take at least 60 times 24,000 bytes, which is 1,440,000. The long song's figure must exceed the short one's by at least 7140 times 24,000 bytes, which is 171,360,000. Packing overhead only makes each second of sound cost more, so the sound alone is a safe lower bound for that difference.

A song that disappears is a separate case, because there is then nothing to measure at all. The header promises 0 when there is no regular file. The test moves `song.wav` away, expects length 0 and a silent figure, and expects that no music measure is running. Then it moves the file back and expects the two-hour length and a figure of at least 172,800,000 bytes again. I use a move instead of a deletion so that the return can be tested without making the long song a second time. Whether the window remembers the earlier result or measures again is its own affair, and the check holds for both.

The remaining two cases concern a measure still under way. `HeldMusicMeasures` already stops a measure at a known point, so I can arrange the overlap without guessing at timing. In one case the file is replaced while its first measure is held. After the release, the late result for the old song must not be taken as the new song's length. I do not require a second held measure there, because the window could reasonably restart at once or only after the first one ends. The final length is what matters.

In the other case a different path is chosen while the first song is held. Here I do wait for a second held measure, since the existing close test relies in the same way on a new measure starting while a stopped one still waits. The length must be 0 until the release and then belong to the one-minute song. The first song's file must end up closed, and choosing the first song again must give its two hours.

The existing waits in the close, refusal and FIFO title tests become `MusicLasts(kSongSeconds)` as well. Their purposes do not change, but each of them now starts from a length known to be the song's. This matters most for the ten-page refusal, whose outcome depends on that length. Where a second `DiscUnits` call follows the wait, it stays, because that call asks for the held picture's measure once the length is known.

The first test used the bare literal `2e6` twice as its limit for a silent page. The new cases need the same limit, so I name it `kSilentPageBytes` and use it there too, with an unchanged value. I considered comparing with an exact silent figure in the new cases. That would tie them to whether the silent page's own picture has been measured yet, which is a different question from the one they ask.

I also considered running complete burns with the replaced songs. That would add several conversions for little gain, since the fault to catch lies in which length the window takes, and the public queries show that directly. Nothing in the program itself needs to change for these cases, as they only hold it to what its header already promises.

@@ -40,6 +40,9 @@
 using wxtest::Press;
 constexpr double kUnitBytes = 1073741824.0 / 1000.0;  // the window's "MB"
 constexpr int kSongSeconds = 7200;                    // a song of two hours
+constexpr int kMinute = 60;                           // and one of a minute
+constexpr uint64_t kLengthSlackMs = 1000;             // a measured length's distance from the song's
+constexpr double kSilentPageBytes = 2e6;              // more than a still page without music takes
 constexpr double kSoundBytesPerSecond = 192000 / 8.0; // the menu's AC-3
 
 class FilePrompter : public CPrompter
@@ -74,11 +77,7 @@
                                  "extractpic", "dvdinformation"})
             bundle.LinkTool(tool);
         ASSERT_TRUE(testsupport::make_clip(dir / "clip.mp4", testsupport::Clip().lasting(2).with_sound()));
-        // ffmpeg -f lavfi -i sine=frequency=330:sample_rate=8000:duration=7200 -c:a pcm_u8 song.wav
-        ASSERT_TRUE(testsupport::run_ffmpeg(
-            {"-f", "lavfi", "-i",
-             "sine=frequency=330:sample_rate=8000:duration=" + std::to_string(kSongSeconds), "-c:a", "pcm_u8",
-             dir / "song.wav"}));
+        ASSERT_TRUE(MakeSong("song.wav", kSongSeconds));
         // A template of one video button a page.
         fs::create_directory(dir / "template");
         menu_test::WriteTemplate(dir / "template", 1, true);
@@ -110,6 +109,29 @@
         View(window).TemplatePath() = wxString::FromUTF8(dir / "template");
         View(window).MusicOn() = music;
         View(window).MusicPath() = wxString::FromUTF8(dir / "song.wav");
+    }
+
+    // A tone of `seconds` as the file `name` in the test's folder:
+    // ffmpeg -f lavfi -i sine=frequency=330:sample_rate=8000:duration=SECONDS -c:a pcm_u8 NAME
+    bool MakeSong(std::string const& name, int seconds) const
+    {
+        return testsupport::run_ffmpeg(
+            {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=8000:duration=" + std::to_string(seconds),
+             "-c:a", "pcm_u8", dir / name});
+    }
+    // Asks for the chosen music's length and waits until it came: whether it is that of a song of
+    // `seconds`.
+    ::testing::AssertionResult MusicLasts(int seconds)
+    {
+        window->DiscUnits();
+        if (!wxtest::WaitFor([&] { return window->MenuMusicMilliseconds() > 0; }, 30000))
+            return ::testing::AssertionFailure() << "no length came for the song of " << seconds << " s";
+        uint64_t const measured = window->MenuMusicMilliseconds();
+        uint64_t const made = uint64_t(seconds) * 1000;
+        if (measured + kLengthSlackMs < made || measured > made + kLengthSlackMs)
+            return ::testing::AssertionFailure()
+                   << "the song of " << made << " ms was measured as " << measured << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // The destination box's folder entry, the chooser answering the test's folder, with a
@@ -164,13 +186,13 @@
     EXPECT_EQ(window->DiscUnits(), titles);
     // The song's length is counted off the GUI thread: the bar counts a silent menu until it came.
     ChooseMenu(true, true);
-    EXPECT_LT((window->DiscUnits() - titles) * kUnitBytes, 2e6);
-    ASSERT_TRUE(wxtest::WaitFor([&] { return window->MenuMusicMilliseconds() > 0; }, 30000));
+    EXPECT_LT((window->DiscUnits() - titles) * kUnitBytes, kSilentPageBytes);
+    ASSERT_TRUE(MusicLasts(kSongSeconds));
     ASSERT_TRUE(wxtest::WaitFor([&] { return !window->IsMeasuringMenu(); }, 60000));
     double const onePage = window->DiscUnits() - titles;
     EXPECT_GE(onePage * kUnitBytes, kSongSeconds * kSoundBytesPerSecond);
     ChooseMenu(true, false);
-    EXPECT_LT((window->DiscUnits() - titles) * kUnitBytes, 2e6);
+    EXPECT_LT((window->DiscUnits() - titles) * kUnitBytes, kSilentPageBytes);
 
     // The first of three pages shows its "next" button: its held picture is measured again.
     AddRows(2);
@@ -185,19 +207,14 @@
 // measured, no less than what the run writes for the menu and close above it.
 TEST_F(MenuEstimate, TheBarCountsTheHeldPictureAsMeasuredFromAboveWhatTheRunWrites)
 {
-    // ffmpeg -f lavfi -i sine=frequency=440:sample_rate=8000:duration=60 -c:a pcm_u8 minute.wav
-    constexpr int kMinute = 60;
-    ASSERT_TRUE(testsupport::run_ffmpeg(
-        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=" + std::to_string(kMinute),
-         "-c:a", "pcm_u8", dir / "minute.wav"}));
+    ASSERT_TRUE(MakeSong("minute.wav", kMinute));
     AddRows(1);
     HoldEncoder();
     View(window).MenuOn() = true;
     View(window).TemplatePath() = wxString::FromUTF8(bundle.resources() + "/MenuTpl/menus/03_forest.menu");
     View(window).MusicOn() = true;
     View(window).MusicPath() = wxString::FromUTF8(dir / "minute.wav");
-    window->DiscUnits();
-    ASSERT_TRUE(wxtest::WaitFor([&] { return window->MenuMusicMilliseconds() > 0; }, 30000));
+    ASSERT_TRUE(MusicLasts(kMinute));
     double const before = MenuBytes();
     ASSERT_TRUE(wxtest::WaitFor([&] { return fs::exists(Started()); }, 30000));
     bool looped = false;
@@ -288,8 +305,7 @@
     AddRows(1);
     HoldEncoder();
     ChooseMenu(true, true);
-    window->DiscUnits();
-    ASSERT_TRUE(wxtest::WaitFor([&] { return window->MenuMusicMilliseconds() > 0; }, 30000));
+    ASSERT_TRUE(MusicLasts(kSongSeconds));
     window->DiscUnits();
     ASSERT_TRUE(
         wxtest::WaitFor([&] { return fs::exists(Started()) && fs::file_size(Started()) > 0; }, 30000));
@@ -311,8 +327,7 @@
 {
     AddRows(10);
     ChooseMenu(true, true);
-    window->DiscUnits();
-    ASSERT_TRUE(wxtest::WaitFor([&] { return window->MenuMusicMilliseconds() > 0; }, 30000));
+    ASSERT_TRUE(MusicLasts(kSongSeconds));
     ASSERT_TRUE(wxtest::WaitFor([&] { return !window->IsMeasuringMenu(); }, 60000));
     ChooseFolder("Menu");
     HoldEncoder();
@@ -338,8 +353,7 @@
     AddRows(10);
     HoldEncoder();
     ChooseMenu(true, true);
-    window->DiscUnits();
-    ASSERT_TRUE(wxtest::WaitFor([&] { return window->MenuMusicMilliseconds() > 0; }, 30000));
+    ASSERT_TRUE(MusicLasts(kSongSeconds));
     window->DiscUnits();
     ASSERT_TRUE(wxtest::WaitFor([&] { return fs::exists(Started()); }, 30000));
     ChooseFolder("Menu");
@@ -503,6 +517,91 @@
     EXPECT_TRUE(wxtest::WaitFor([&] { return testsupport::open_descriptors_on(dir / "song.wav") == 0; }));
 }
 
+// Another song put in the chosen one's place under its name: the length measured for the old file
+// counts no more, the bar counts a silent menu until the new file's came, then the new song.
+TEST_F(MenuEstimate, AMusicReplacedUnderItsNameIsMeasuredAgain)
+{
+    ASSERT_TRUE(MakeSong("minute.wav", kMinute));
+    AddRows(1);
+    ChooseMenu(true, true);
+    ASSERT_TRUE(MusicLasts(kSongSeconds));
+    ASSERT_TRUE(wxtest::WaitFor([&] { return !window->IsMeasuringMenu(); }, 60000));
+    double const longSong = MenuBytes();
+
+    fs::rename(dir / "minute.wav", dir / "song.wav");
+    // No event is handled here, so the new measure cannot have come yet.
+    EXPECT_EQ(window->MenuMusicMilliseconds(), 0u);
+    EXPECT_LT(MenuBytes(), kSilentPageBytes);
+    EXPECT_TRUE(BarSaysMeasuring());
+
+    ASSERT_TRUE(MusicLasts(kMinute));
+    ASSERT_TRUE(wxtest::WaitFor([&] { return !window->IsMeasuringMenu(); }, 60000));
+    double const shortSong = MenuBytes();
+    EXPECT_GE(shortSong, kMinute * kSoundBytesPerSecond);
+    EXPECT_GE(longSong - shortSong, (kSongSeconds - kMinute) * kSoundBytesPerSecond);
+}
+
+// The chosen song moved away after its measure: the bar counts a silent menu and nothing is
+// measured; put back, the song counts again.
+TEST_F(MenuEstimate, AMusicMovedAwayCountsAsSilenceUntilItIsBack)
+{
+    AddRows(1);
+    ChooseMenu(true, true);
+    ASSERT_TRUE(MusicLasts(kSongSeconds));
+    EXPECT_GE(MenuBytes(), kSongSeconds * kSoundBytesPerSecond);
+
+    fs::rename(dir / "song.wav", dir / "away.wav");
+    EXPECT_EQ(window->MenuMusicMilliseconds(), 0u);
+    EXPECT_LT(MenuBytes(), kSilentPageBytes);
+    EXPECT_FALSE(window->IsMeasuringMusic());
+
+    fs::rename(dir / "away.wav", dir / "song.wav");
+    ASSERT_TRUE(MusicLasts(kSongSeconds));
+    EXPECT_GE(MenuBytes(), kSongSeconds * kSoundBytesPerSecond);
+}
+
+// The chosen song replaced while its measure is under way (held here): what that measure finds of
+// the old file is never taken for the new one's length.
+TEST_F(MenuEstimate, AMusicReplacedDuringItsMeasureCountsAsTheNewSong)
+{
+    ASSERT_TRUE(MakeSong("minute.wav", kMinute));
+    AddRows(1);
+    HeldMusicMeasures held;
+    ChooseMenu(true, true);
+    window->DiscUnits();
+    ASSERT_TRUE(held.WaitHeld(1));
+
+    fs::rename(dir / "minute.wav", dir / "song.wav");
+    EXPECT_EQ(window->MenuMusicMilliseconds(), 0u);
+    EXPECT_LT(MenuBytes(), kSilentPageBytes);
+    held.Release();
+    ASSERT_TRUE(MusicLasts(kMinute));
+    EXPECT_LT(MenuBytes(), kSongSeconds * kSoundBytesPerSecond);
+}
+
+// Another song chosen while the first one's measure is under way (both held here): the length that
+// comes is the second song's, the first one's file is closed, and chosen again the first counts.
+TEST_F(MenuEstimate, AnotherMusicChosenDuringAMeasureGivesItsOwnLength)
+{
+    ASSERT_TRUE(MakeSong("minute.wav", kMinute));
+    AddRows(1);
+    HeldMusicMeasures held;
+    ChooseMenu(true, true);
+    window->DiscUnits();
+    ASSERT_TRUE(held.WaitHeld(1));
+
+    View(window).MusicPath() = wxString::FromUTF8(dir / "minute.wav");
+    EXPECT_LT(MenuBytes(), kSilentPageBytes); // asks for the second song's length
+    ASSERT_TRUE(held.WaitHeld(2));
+    EXPECT_EQ(window->MenuMusicMilliseconds(), 0u);
+    held.Release();
+    ASSERT_TRUE(MusicLasts(kMinute));
+    EXPECT_TRUE(wxtest::WaitFor([&] { return testsupport::open_descriptors_on(dir / "song.wav") == 0; }));
+
+    ChooseMenu(true, true);
+    EXPECT_TRUE(MusicLasts(kSongSeconds));
+}
+
 // A title whose file became a FIFO after it was added: the held picture's measure does not wait
 // for it, and neither a menu change while a measure runs nor the window's close waits.
 TEST_F(MenuEstimate, ATitleThatBecameAFifoNeverStopsTheWindow)
@@ -515,8 +614,7 @@
     menu_test::WriteTemplate(dir / "other", 1, true);
     testsupport::FifoWatch watch({title}, std::chrono::seconds(60));
     ChooseMenu(true, true);
-    window->DiscUnits();
-    ASSERT_TRUE(wxtest::WaitFor([&] { return window->MenuMusicMilliseconds() > 0; }, 30000));
+    ASSERT_TRUE(MusicLasts(kSongSeconds));
     window->DiscUnits();
     EXPECT_TRUE(wxtest::WaitFor([&] { return window->MenuHeldPictureBytes() > 0; }, 60000));
 
